When a record's layout drifts from what compiled plugins rely on, the ABI test names the size or offset that is wrong but not the value it found. A reader has to work out by hand whether a member moved by one slot, swapped with a neighbour or changed width. Each failed size or offset check should report the number of bytes measured and the number expected. A failing run should also end with how many checks failed and the pointer size of the build, so that a log from another architecture can be understood without that machine. Exit status and existing checks stay as they are.

The layout checks all go through CHECK, which treats its argument as one condition. Its comment says what a failure gives: the condition as written, plus an increment of a local named failures. For a layout comparison that means the message contains offsetof (HalvixPluginDbus, watcher_id) == 11 * ptr, and nothing says what the left side evaluated to. Once the comparison has been reduced to true or false inside the macro, both numbers are gone, so no change to the wording alone can bring them back.

This matters because the measured value is usually the diagnosis. The header documents the member order of HalvixPluginDbus as part of the ABI, and plugins read and fill these records directly, so a mismatch needs a quick and correct explanation. An inserted member, a swap and a changed width all fail the same kind of check, but they leave different numbers behind. At present a developer has to rebuild with an extra print or open a debugger, which is awkward when the failure comes from a 32-bit build on another machine.

Take a build with 8-byte pointers in which somebody inserts a pointer member just ahead of watcher_id. That member should start at byte 88 and now starts at byte 96. Under the present code the output is the file, the line and the text offsetof (HalvixPluginDbus, watcher_id) == 11 * ptr. With the new check the same mismatch reads offsetof (HalvixPluginDbus, watcher_id) is 96 bytes, expected 88. The connections check then reports 104 against 96, and the same difference of 8 runs on through the size of the record, which points straight at one inserted slot.

A swap looks quite different. If service_up and service_down change places, again with 8-byte pointers, service_up is found at 120 where 112 is expected, and service_down at 112 where 120 is expected, while the members after them still pass. Today those two failures print only two conditions that did not hold, so the reader has to infer the swap from the fact that nothing later fails. With the measured bytes in the message, the exchange is plain from the two messages themselves.

The solution is a second macro, CHECK_BYTES, which takes the measured expression and the expected value as separate arguments. It stores each in a size_t, compares them, and prints both when they differ. I keep CHECK for everything else. The error codes, the version macros and the table of exported functions are real conditions, and for a null function pointer or a version test a pair of byte counts would mean nothing. Widening CHECK to take two operands would force those checks into a shape that does not suit them.

I also considered a table of records with names, measured offsets and expected slots, walked by a loop. It would print the same numbers, but every failure would then carry the line number of the loop body instead of the line of the member concerned, unless the table stored line numbers as well. One macro call per member keeps __LINE__ useful and keeps the comments about slots right beside the members they explain, so the checks still read as a description of the layout.

The stringification needs a little care. Applying # to the macro's own parameter gives the argument as it is spelled, before expansion, so the message shows offsetof (HalvixPlugin, events) and not whatever the platform's headers turn offsetof into. The comma inside offsetof is protected by its parentheses, so the expression still counts as a single macro argument. This is also why I call CHECK_BYTES directly at each place and do not hide it behind another helper.

The file is meant to be valid C99 under -pedantic, and that limits the tools. The two locals are declared at the start of the do block, which needs no extension such as typeof or a statement expression. The %zu conversion belongs to C99 and matches size_t on both 32-bit and 64-bit builds, so no casts are required. Their names, actual_bytes and expected_bytes, are long enough not to collide with ptr, i or failures in main, which the arguments or the macro may refer to.

The expected values stay written in slots, as multiples of ptr, because that is what lets one set of checks serve both pointer widths. The report, however, is in bytes, since a misplaced member need not start on a slot boundary, and rounding its offset down to a slot would hide exactly that case. The reader therefore needs the pointer size to convert back. With 4-byte pointers the inserted member from my first example gives 48 against 44, which only makes sense as slots 12 and 11 once the width is known.

For that reason a failing run finishes with one summary line that gives the number of failed checks and the pointer size. It goes to stderr like the other messages and appears only when failures is not 0, so this summary adds nothing to a successful run. It counts failures from CHECK too, because both macros increment the same local. The exit status remains 0 or 1: the existing comment explains that a raw count of 256 would read as success, and printing the count gives the information without running into that.

No comparison may be lost on the way. The seven checks on HalvixPlugin, the fourteen on HalvixPluginDbus and the five on HalvixPluginDbusConnection each keep the same expression and the same expected value, including parent at plain 0. The comparison is still exact equality, so a layout that passes today passes afterwards and one that fails today still fails. I leave the connection record without a size check, since its comment concerns only members ahead of id.

The one visible difference is the text on stderr after a mismatch. A test harness probably looks only at the exit status, but anything that matches the old condition text for layout failures would have to be checked. To confirm the new output, it is enough to change one expected slot temporarily, for example 11 to 12 for watcher_id, and see 88 reported against 96, followed by the summary and exit status 1.

@@ -5,6 +5,21 @@
 
 #include <stddef.h>
 #include <stdio.h>
+
+/* Compares a size or an offset with the number of bytes the ABI fixes for it. A failed check
+   prints the expression as written with the bytes found and the bytes expected, so the output
+   alone shows where a member went. Like CHECK, it is a single statement and counts a failure in
+   the local named failures. */
+#define CHECK_BYTES(expr, expected)                                                 \
+  do {                                                                              \
+    const size_t actual_bytes = (expr);                                             \
+    const size_t expected_bytes = (expected);                                       \
+    if (actual_bytes != expected_bytes) {                                           \
+      fprintf (stderr, "%s:%d: %s is %zu bytes, expected %zu\n",                    \
+               __FILE__, __LINE__, #expr, actual_bytes, expected_bytes);            \
+      failures++;                                                                   \
+    }                                                                               \
+  } while (0)
 
 /* Expands to a single statement, so it can be the unbraced body of a loop. A failed check prints
    the condition as written and counts it in a local named failures, which the calling function
@@ -58,7 +73,8 @@
 {
   int failures = 0;
   /* Offsets are counted in pointer-sized slots so that one table serves 32-bit and 64-bit builds:
-     slot 9 is byte 72 with 8-byte pointers and byte 36 with 4-byte ones. */
+     slot 9 is byte 72 with 8-byte pointers and byte 36 with 4-byte ones. A mismatch is reported in
+     bytes, since a misplaced member need not start on a slot boundary. */
   const size_t ptr = sizeof (gpointer);
   size_t i;
 
@@ -70,39 +86,39 @@
 
   /* With the offsets below filling slots 0 to 5, a size of six slots leaves no room for a further
      member at the end. */
-  CHECK (sizeof (HalvixPlugin) == 6 * ptr);
-  CHECK (offsetof (HalvixPlugin, producer) == 0 * ptr);
-  CHECK (offsetof (HalvixPlugin, events) == 1 * ptr);
-  CHECK (offsetof (HalvixPlugin, declare_event) == 2 * ptr);
-  CHECK (offsetof (HalvixPlugin, undeclare_event) == 3 * ptr);
-  CHECK (offsetof (HalvixPlugin, dispatch_event) == 4 * ptr);
-  CHECK (offsetof (HalvixPlugin, dispatch_event_list) == 5 * ptr);
+  CHECK_BYTES (sizeof (HalvixPlugin), 6 * ptr);
+  CHECK_BYTES (offsetof (HalvixPlugin, producer), 0 * ptr);
+  CHECK_BYTES (offsetof (HalvixPlugin, events), 1 * ptr);
+  CHECK_BYTES (offsetof (HalvixPlugin, declare_event), 2 * ptr);
+  CHECK_BYTES (offsetof (HalvixPlugin, undeclare_event), 3 * ptr);
+  CHECK_BYTES (offsetof (HalvixPlugin, dispatch_event), 4 * ptr);
+  CHECK_BYTES (offsetof (HalvixPlugin, dispatch_event_list), 5 * ptr);
 
   /* The parent must come first, so that a pointer to this record is also a pointer to its parent.
      It takes slots 0 to 5, which is why bus_name starts at slot 6. */
-  CHECK (offsetof (HalvixPluginDbus, parent) == 0);
-  CHECK (offsetof (HalvixPluginDbus, bus_name) == 6 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, interface_name) == 7 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, property_interface_name) == 8 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, signal_name) == 9 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, connection) == 10 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, parent), 0);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, bus_name), 6 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, interface_name), 7 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, property_interface_name), 8 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, signal_name), 9 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, connection), 10 * ptr);
   /* This member has a whole slot to itself, whatever its own width: with 8-byte pointers it starts
      at byte 88 and the next one at 96. */
-  CHECK (offsetof (HalvixPluginDbus, watcher_id) == 11 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, connections) == 12 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, setup_signal) == 13 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, service_up) == 14 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, service_down) == 15 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, signal_received) == 16 * ptr);
-  CHECK (offsetof (HalvixPluginDbus, user_data) == 17 * ptr);
-  CHECK (sizeof (HalvixPluginDbus) == 18 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, watcher_id), 11 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, connections), 12 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, setup_signal), 13 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, service_up), 14 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, service_down), 15 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, signal_received), 16 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbus, user_data), 17 * ptr);
+  CHECK_BYTES (sizeof (HalvixPluginDbus), 18 * ptr);
 
   /* Inserting or reordering a member ahead of id shifts an offset here and fails. */
-  CHECK (offsetof (HalvixPluginDbusConnection, plugin) == 0 * ptr);
-  CHECK (offsetof (HalvixPluginDbusConnection, method_proxy) == 1 * ptr);
-  CHECK (offsetof (HalvixPluginDbusConnection, property_proxy) == 2 * ptr);
-  CHECK (offsetof (HalvixPluginDbusConnection, object_path) == 3 * ptr);
-  CHECK (offsetof (HalvixPluginDbusConnection, id) == 4 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbusConnection, plugin), 0 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbusConnection, method_proxy), 1 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbusConnection, property_proxy), 2 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbusConnection, object_path), 3 * ptr);
+  CHECK_BYTES (offsetof (HalvixPluginDbusConnection, id), 4 * ptr);
 
   /* Compiled plugins hold these codes as plain numbers, so renumbering them would change the
      meaning of an error without any build failing. */
@@ -116,6 +132,10 @@
   /* The minor and micro numbers asked for are zero, so only the major number can make this false. */
   CHECK (!HALVIX_CHECK_VERSION (HALVIX_MAJOR_VERSION + 1, 0, 0));
 
+  /* The pointer size lets a reader of the log turn the reported bytes back into slots. */
+  if (failures != 0)
+    fprintf (stderr, "failed checks: %d; pointer size: %zu bytes\n", failures, ptr);
+
   /* The count itself is not returned, because an exit status keeps only its low eight bits on
      POSIX and 256 failures would read as success. */
   return failures == 0 ? 0 : 1;
